When a write to the log file fails once, for example because the disk is full for a moment, the file stays open but receives no further messages for the rest of the run, even after the cause is gone. Nothing tells the user. The file sink should pick up again as soon as the file accepts output. One error line on stderr, if the console is on, should announce each interruption. The file itself should carry a warning line with the possible number of missing lines once it works again, also when the sink is closed or replaced at that point. Captures should not receive these notices.

Write decides whether to use the file by asking state.file.is_open(), then streams the line and flushes it. The result of neither operation is looked at. That is a problem because std::ofstream remembers a failure: once a write or flush fails, badbit is set, and every later insertion returns at once without trying to reach the file. The file is still open, so is_open() keeps returning true, and Write keeps handing lines to a stream that discards them.

The outcome is worse than the original fault. A disk that is full for one second costs the line written in that second, but also everything after it until SetFileSink is called again. Both the editor and the game set the file sink from a log path option and check only whether opening succeeds, so a later failure passes without a trace. Someone reading the file afterwards sees a log that simply ends, which looks like a crash or a hang at that point.

The central part of the cure is to call clear() on the stream before the next line is tried. I do that only after a refusal, so I need to know that one has happened. A counter in LogState, fileMisses, serves both purposes: zero means that the file works, and any other value says how many messages have met a failing file since it last accepted one. The same number is what a reader of the file wants to know about the gap.

Clearing the flags and writing straight away is not quite enough. The stream buffer may still hold the refused line, depending on the standard library. If I added the gap notice to that buffer on every attempt, a long outage would end with a pile of notices with rising counts. So the retry first flushes what is already there. If that fails, nothing is added and the message only raises the counter. If it succeeds, the notice goes in, and then the current line. Because the held line may well come out at that moment, the notice says that lines are possibly missing, and the count is an upper bound.

Closing and reopening the file from a stored path would be the other way to get a healthy stream. I prefer to keep the handle that is already open. A relative path could mean another file if the working directory has changed, and a failed reopen would leave no sink at all, while the existing handle becomes usable again once space returns. It also spares LogState a copy of the path.

The start of an interruption deserves a word on stderr, since the file cannot report it. It should appear once per interruption, because a line for every message would double the console output during an outage. It must also not go through Log::Error: that would call Write again, reach the same failing file and add an entry to the captures, which tests read for the program's own messages. I therefore write it directly to std::cerr, and only when state.console is set, so that a console that has been switched off stays quiet.

Take three info messages, a, b and c, where the disk is full for a and b and has room again before c. Today a sets badbit, and b and c are dropped without an attempt, so c is missing although it could have been written. With the change, a produces one error line on stderr and fileMisses becomes 1. For b the flags are cleared, the flush probably fails again on the held line, and the counter becomes 2 with no second console line. For c the flush succeeds, the file receives a warning ending in "possibly missing here: 2", then "[info] c", and the counter is back at 0.

SetFileSink needs attention as well. If the disk recovers but no message follows before the sink is closed or replaced, the old file would end without its mark, so I make the same retry just before close(). Afterwards the counter must return to zero whatever the retry gave, or a new file would begin with a notice about a gap in the old one. The return value still depends only on the empty path and on whether the new file opens.

On a healthy file the output stays exactly as it is: the same bracketed level, the same text and a flush after every line. The console and the file share that format, and the notices need it too, so one small function writes a line to any std::ostream, flushes it and reports whether the stream is still sound. The extra flush is harmless for std::cerr, which flushes after each output operation by default.

A test can pin down the announcement on Linux by using /dev/full as the sink: it opens, but flushing to it fails. With std::cerr redirected to a string buffer, two messages should give exactly one announcement, and a LogCapture should hold only those two messages. Recovery is harder to stage. On a POSIX system a lowered file size limit, with its signal ignored and the limit raised again later, should do it. The checks there are that the later message arrives, that the warning precedes it, and that a further message brings no second warning.

@@ -2,7 +2,8 @@
  * Sends each message first to the registered captures, then to stderr and the optional file. One
  * shared state holds the switches, the file and the captures, and the public level calls all
  * funnel into Write. A capture registers itself on construction and leaves the list on
- * destruction, so it receives only what is written during its lifetime.
+ * destruction, so it receives only what is written during its lifetime. A file that refuses a
+ * line is tried again with each later one, and the gap is marked in it once it works.
  */
 #include "engine/core/Log.h"
 
@@ -19,6 +20,8 @@
     bool enabled = true;
     bool console = true;
     std::ofstream file;
+    // Messages that met a failing file since it last took one; zero while the file works.
+    std::size_t fileMisses = 0;
     std::vector<LogCapture*> captures;
 };
 
@@ -26,6 +29,49 @@
     // Built on first use, so logging works even from another static's constructor.
     static LogState state;
     return state;
+}
+
+// Writes one line; false when the stream did not take it.
+bool PutLine(std::ostream& out, LogLevel level, std::string_view message) {
+    out << '[' << LogLevelName(level) << "] " << message << '\n';
+    // Flushed after every line, so lines already written survive an abort.
+    out.flush();
+    return !out.fail();
+}
+
+// Gives a file that has refused lines another try, and marks the gap in it if it works again.
+// True when the file is fit for the next line.
+bool ResumeFile(LogState& state) {
+    if (state.fileMisses == 0) {
+        return true;
+    }
+    // The stream keeps its error flags after a failed write and drops all output until they go.
+    state.file.clear();
+    // The refused line may still be in the buffer. It has to leave first, or each try during a
+    // long outage would add one more notice behind it.
+    state.file.flush();
+    if (state.file.fail()) {
+        return false;
+    }
+    if (!PutLine(state.file, LogLevel::Warning,
+                 "Log file could not be written; lines possibly missing here: " +
+                     std::to_string(state.fileMisses))) {
+        return false;
+    }
+    state.fileMisses = 0;
+    return true;
+}
+
+void WriteToFile(LogState& state, LogLevel level, std::string_view message) {
+    if (ResumeFile(state) && PutLine(state.file, level, message)) {
+        return;
+    }
+    // Said once per gap and straight to stderr: through Log it would come back to this file and
+    // show up in the captures.
+    if (state.fileMisses == 0 && state.console) {
+        PutLine(std::cerr, LogLevel::Error, "Log file cannot be written; lines may be lost");
+    }
+    ++state.fileMisses;
 }
 
 }  // namespace
@@ -66,12 +112,10 @@
         return;
     }
     if (state.console) {
-        std::cerr << '[' << LogLevelName(level) << "] " << message << '\n';
+        PutLine(std::cerr, level, message);
     }
     if (state.file.is_open()) {
-        state.file << '[' << LogLevelName(level) << "] " << message << '\n';
-        // Flushed after every line, so lines already written survive an abort.
-        state.file.flush();
+        WriteToFile(state, level, message);
     }
 }
 
@@ -101,8 +145,12 @@
     // The old sink is closed before the new path is tried; if opening fails, the result is false
     // and no file sink remains.
     if (state.file.is_open()) {
+        // The last chance to mark a gap in the old file, should it work again by now.
+        ResumeFile(state);
         state.file.close();
     }
+    // A gap belongs to the file it arose in, so the next one starts clean.
+    state.fileMisses = 0;
     if (path.empty()) {
         return true;
     }
